Placing a shortcut over an existing one rewrites the desktop entry from scratch. If the user has added a menu category, a description or search keywords to that file, those lines are lost without notice. The menu then shows the program as if it had never been adjusted.

When an entry is replaced, please keep the user's Categories, Comment, GenericName, Keywords, StartupNotify and StartupWMClass lines from the main group of the old file, including translated ones such as Comment[de]. What the program writes itself should still be fresh, and a first placement should give the same file as today.

At present place() opens a QSaveFile on the entry's path, writes entryText().toUtf8() and commits. The text comes from the program's own fields alone, and nothing looks at the file that is about to disappear. For a first placement that is right. For a replacement it means that anything a user has put into the file is gone once commit() succeeds.

The lines a user is likely to add are exactly the ones that entryText() leaves out. It writes the group header, Type, Version, Name, Exec, Path, an optional Icon and Terminal. It says nothing about the menu category, gives no description and offers no search words. Someone who wants the program filed under a particular menu has to add Categories by hand or through a menu editor, and that addition lasts only until the next placement.

One answer would be to make entryText() write a category and a description itself. That changes the entry for every user and forces the program to choose values, and it still overwrites the choice of a user who disagrees. The need here is to respect what is already in the file, so the old file has to be read.

The opposite answer is to keep every line of the old file that the program does not write. I decide against it because some keys undo the point of placing a shortcut. NoDisplay=true or Hidden=true would leave a freshly placed entry invisible, a stale TryExec could hide it as well, and DBusActivatable can make the desktop bypass Exec. A short list of descriptive keys is safer: Categories, Comment, GenericName, Keywords, StartupNotify and StartupWMClass. None of them decides which program is started, and entryText() writes none of them, so a kept line cannot clash with a generated one.

Four of those keys hold text that may be translated or lists, and the format puts the locale in brackets after the key, as in Comment[de]. isUserKey() therefore compares only the part before the bracket. The same rule does not let Name[de] through, because Name is not in the list. The program owns the name, and a kept translation would override the one it writes.

Groups matter too. A desktop entry can contain further groups, for instance [Desktop Action Scan], with keys of their own. A line from such a group would mean something else if it landed in the main group. So userLines() tracks the group while it goes through the file and accepts lines only while the current header equals entryGroup. The writer now takes its header from the same constant, so the reader looks for precisely the header that entryText() produces, and the text itself does not change by this.

Take an old file whose main group holds Categories=Utility;, Comment[de]=Plattenkatalog and NoDisplay=true besides the usual keys, followed by [Desktop Action Scan] with a Comment=Scan of its own. Today the replacement contains entryText() and nothing more, so all four lines vanish. With the change the file is entryText() followed by Categories=Utility; and Comment[de]=Plattenkatalog, in that order. NoDisplay fails the key test and the action's Comment fails the group test, so both are dropped, just as they are now.

A second example is a line saved by an editor with Windows line endings, such as "Comment = My disks" with a trailing carriage return. Splitting at the newline leaves the carriage return on the line, and trimmed() takes it off. The key is the part before the equals sign, "Comment " with a space, and a second trimmed() turns it into Comment. The line is kept as "Comment = My disks" and ended by a plain newline. Under the present code it is simply lost.

I work on bytes and not on a QString. The values are never interpreted, only carried from one file to the next, so decoding and encoding them again has no benefit. It could even damage a value that is not valid UTF-8. For the same reason the kept lines do not pass through desktopEntryString(): they are already escaped in the file, and escaping them again would double their backslashes at each placement.

The order of reading and writing is harmless. QSaveFile writes to a temporary file and touches the target only in commit(), so userLines(file) still sees the old entry when it is called in the argument of out.write(). Its QFile is local to the function and is closed before the rename takes place. If the write or the commit fails, the old file stays with the user's lines in it.

When the old file cannot be opened, userLines() returns an empty array. That covers the ordinary first placement, where there is no file yet, and the result is then exactly entryText(). It also covers an existing file that cannot be read, which is replaced as it is today. I do not want to refuse the placement in that case, because failures here are silent and the user would only find that the shortcut had not been updated.

Repeated placement has to be stable. The kept lines are appended to the main group, so the next run finds them there, keeps them once and writes the same file again. This works only while entryText() ends inside that group. If someone later adds an action group at its end, the appended lines would fall into the wrong place, which is why a comment at the Terminal line says so. Should a file contain the same key twice, both lines are carried over in their order, so a reader treats them as it did before.

One consequence is visible to callers: after a replacement the file may hold more than entryText() returns. The tests compare the file with entryText() after placing on the desktop. That still holds for a new file and for an old one without any of the six keys. Deleting the shortcut and placing it again starts from an empty slate, since there is no earlier file to read.

A test should place an entry, append a Categories line and a Comment[de] line, and place it again with a different program path. The file should then equal the new entryText() plus those two lines, and a third placement should leave it unchanged. A second case should put NoDisplay=true in the main group and a Comment in an action group, and expect plain entryText(). A third should use a carriage return and spaces around the equals sign, to pin down the trimming.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/ProgramShortcuts.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +15,8 @@
 // menu start the program. ShortcutFolders turns a place into a folder and ProgramShortcuts adds
 // the fixed file name; exists(), place() and remove() all begin with path(), whose empty result
 // means there is nowhere to work. place() takes the content from entryText(), which passes the
-// paths through the two quoting functions below. The values returned here are positional: desktop,
+// paths through the two quoting functions below, and follows it with the lines that userLines()
+// keeps from the entry being replaced. The values returned here are positional: desktop,
 // applications, icons.
 ShortcutFolders ShortcutFolders::standard()
 {
@@ -53,6 +56,63 @@
     const QString file = path(place);
     return !file.isEmpty() && QFileInfo::exists(file);
 }
+
+namespace {
+
+// The header of the group that describes the program itself. Other groups of an entry, such as
+// those for additional actions, have keys of their own.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// True for the keys that a user may add to an entry and that survive its replacement. They only
+// describe the program; entryText() writes none of them. Keys that hide the entry or change what
+// it starts (NoDisplay, Hidden, TryExec, DBusActivatable) are left out on purpose, because a
+// shortcut that has just been placed must be visible and must run this program.
+bool isUserKey(const QByteArray& key)
+{
+    static const QByteArrayList keys{
+        QByteArrayLiteral("Categories"),
+        QByteArrayLiteral("Comment"),
+        QByteArrayLiteral("GenericName"),
+        QByteArrayLiteral("Keywords"),
+        QByteArrayLiteral("StartupNotify"),
+        QByteArrayLiteral("StartupWMClass"),
+    };
+    // A translated key carries its locale in brackets, as in Comment[de].
+    const auto bracket = key.indexOf('[');
+    return keys.contains(bracket < 0 ? key : key.left(bracket));
+}
+
+// Returns the user's lines from the entry in the given file, each ended by a newline, or nothing
+// if the file cannot be read, as when the entry is placed for the first time. The lines stay raw
+// bytes: their values are escaped already and must not be escaped again.
+QByteArray userLines(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const auto lines = in.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not belong to the key.
+        if (isUserKey(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void ProgramShortcuts::place(ShortcutPlace place) const
 {
@@ -65,7 +125,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(entryText().toUtf8());
+    // Until commit() the path still holds the earlier entry, so its lines can be read here.
+    out.write(entryText().toUtf8() + userLines(file));
     if (!out.commit())
         return;
     // Desktops launch only entries marked executable.
@@ -84,10 +145,11 @@
 QString ProgramShortcuts::entryText() const
 {
     const QString folder = QFileInfo(programPath_).absolutePath();
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n"
-                                  "Name=Каталог дисков\n");
+    QString text = QLatin1String(entryGroup);
+    text += QStringLiteral("\n"
+                           "Type=Application\n"
+                           "Version=1.0\n"
+                           "Name=Каталог дисков\n");
     // The Exec quoting must come first and the string escaping second, since a reader undoes them
     // in reverse. A path /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b" in the file.
     text += QStringLiteral("Exec=") + desktopEntryString(desktopEntryExecQuoted(programPath_)) +
@@ -95,6 +157,7 @@
     text += QStringLiteral("Path=") + desktopEntryString(folder) + QLatin1Char('\n');
     if (!iconPath_.isEmpty())
         text += QStringLiteral("Icon=") + desktopEntryString(iconPath_) + QLatin1Char('\n');
+    // place() appends the user's lines to this text, so it has to end inside the entry group.
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
